The two-site window test says that each torrent is listed once with both sites named in its details, but it proves this for very little of what it visits. On the first page it counts the rows and reads the details of the first row alone. On the second page it checks just the first name, so a second page that lists each torrent twice, or names one site, still passes. Check row count, site naming and absence of repeated torrents on both pages, for every row, and say which page fails a per-page check.

The test drives one search over two layouts of the same catalogue and then presses 按钮2 to reach the second page. What it keeps from that run is uneven. After the first wait it stores the row count, the first name and the details of row 1, which it reads with `searchState().detailTexts.at(1)`. After the second wait it stores the page caption and the first name, and then closes the window.

The expectations can therefore say little about merging beyond the first page. `seen.rows` is a single number taken before paging, and `seen.firstDetails` is a single text taken at the same moment. The comment above the checks promises ten rows, each naming both sites, yet the site naming is only looked up in one of those ten rows.

Paging is the edge case that matters here. Each press starts a new round in which both sites answer again, and the merged list has to be made again from their answers. A mistake in how the second round replaces the first round's listings would show on page two and not on page one, and that is where the test looks least.

Take a second page that fails to merge and shows 20 rows, each torrent once per site, beginning with `catalogue[10]`. Under the present lines `seen.rows` is still 10 from the first page and the second entry of `firstNames` equals `catalogue[10].name`, so these checks pass. Under the new lines the second page has its own `rows` value of 20, and the comparison with 10 fails under the trace "page 2".

Take also a first page with ten rows where the fifth row's details name only 演示站（表格版）. At present the row count is 10 and row 1 carries the full 站点 line, so nothing fails. With the new lines every details text is searched for that line, and the fifth one fails and is printed with the message.

I record a whole page instead of adding more loose fields to `Seen`. A `SeenPage` holds the row count, the first name, all details and all links, and one function, `readPage`, fills it after each wait. The alternative is a second set of fields such as a second row count and a second details text, but that keeps the two pages apart in the code and makes it easy to check one and forget the other. With a vector of pages, the same loop body applies to both.

Counting rows does not prove that the rows are different, so I also collect the links. `SearchState::resultLinks` holds the links of the merged rows, and the links of both pages go into one set, which must end with 20 members. That catches a torrent repeated within a page as well as one carried over from the first page to the second. I choose links over names because a link identifies the torrent, while two different torrents could carry the same name. This relies on the first twenty catalogue entries having different info-hashes, which is probably so since the hashes are made up per entry.

`readPage` takes `searchStateMutex()` only while it copies the details and links, much as the block it replaces does for the first details text. The explicit check for an empty `detailTexts` is no longer needed, because a loop over an empty array simply copies nothing. The sizes are then compared with 10, so an empty record fails on its size and cannot pass because the loop had no texts to look at. The row count and the first name still come from the list's model, which keeps what the user sees and what the record holds as two separate observations.

The expectations also need a guard for a run in which the window never gets driven. `pages` would then be empty, and a loop over it would check nothing and pass quietly. I assert that there are exactly two pages before the loop starts. The first name of page `i` is compared with `catalogue[i * 10].name`, which for indexes 0 and 1 gives `catalogue[0]` and `catalogue[10]`, the same two entries the test compares today.

One timing point deserves care. The label moves as soon as the first of the two second pages arrives, as the comment by the second press says, so reading all details too early could find rows that name one site. The reading happens after the second wait has ended, at the same point where the first name is read now, and that wait is probably written to end only when both sites have answered. I keep the whole check inside the one existing run rather than starting the tool again, because the tool is meant to run once per process. The opening comment of the file should also say that the second page is merged like the first, since that is now part of what the test pins down.

@@ -1,7 +1,8 @@
 // The tool started with two layouts of the demo site at once, which list the
 // same catalogue in two charsets: one search asks both together, lists each
 // torrent once with both sites named in its details, says each site's fate,
-// and pages both. Once per process, as the tool runs.
+// and pages both, the second page merged like the first. Once per process, as
+// the tool runs.
 #include <gtest/gtest.h>
 
 #include <QAbstractItemModel>
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -27,15 +29,32 @@
 namespace quillmoss {
 namespace {
 
+// One page of the merged list, read once its search was complete.
+struct SeenPage {
+    int rows = 0;
+    std::string firstName;
+    // One per row, from the record of the search.
+    std::vector<std::string> details;
+    std::vector<std::string> links;
+};
+
 struct Seen {
     QString title;
     bool waitsMet = true;
-    int rows = 0;
     QString status;
     QStringList captions;
-    std::string firstDetails;
-    std::vector<std::string> firstNames;
+    std::vector<SeenPage> pages;
 };
+
+SeenPage readPage(const QTreeView& list) {
+    SeenPage page;
+    page.rows = list.model()->rowCount();
+    page.firstName = list.model()->index(0, 0).data().toString().toStdString();
+    std::lock_guard lock(searchStateMutex());
+    for (const Text& details : searchState().detailTexts) page.details.push_back(ansiToUtf8(details).bytes());
+    for (const Text& link : searchState().resultLinks) page.links.push_back(link.bytes());
+    return page;
+}
 
 void searchPageAndClose(MainWindow& window, Seen& seen) {
     auto* list = window.findChild<QTreeView*>(QStringLiteral("超级列表框1"));
@@ -46,14 +65,9 @@
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮1")), Qt::LeftButton);
     seen.waitsMet = QTest::qWaitFor(
         [&] { return status->toPlainText().contains(QStringLiteral("搜索完成")) && next->isEnabled(); }, 30000);
-    seen.rows = list->model()->rowCount();
     seen.status = status->toPlainText();
     seen.captions += pageLabel->text();
-    seen.firstNames.push_back(list->model()->index(0, 0).data().toString().toStdString());
-    {
-        std::lock_guard lock(searchStateMutex());
-        if (!searchState().detailTexts.empty()) seen.firstDetails = ansiToUtf8(searchState().detailTexts.at(1)).bytes();
-    }
+    seen.pages.push_back(readPage(*list));
 
     QTest::mouseClick(window.findChild<QPushButton*>(QStringLiteral("按钮2")), Qt::LeftButton);
     // Both sites' second pages: the label moves with the first of them.
@@ -65,7 +79,7 @@
                         30000) &&
                     seen.waitsMet;
     seen.captions += pageLabel->text();
-    seen.firstNames.push_back(list->model()->index(0, 0).data().toString().toStdString());
+    seen.pages.push_back(readPage(*list));
     window.close();
 }
 
@@ -89,11 +103,24 @@
         << seen.title.toStdString();
 
     // The sites go in the menu's order, whatever the order named. The same
-    // ten torrents on both: ten rows, each naming both sites.
+    // ten torrents on both, page by page: ten rows, each naming both sites.
     const auto& catalogue = demo::catalogue();
-    EXPECT_EQ(seen.rows, 10);
-    EXPECT_EQ(seen.firstNames, (std::vector<std::string>{catalogue[0].name, catalogue[10].name}));
-    EXPECT_NE(seen.firstDetails.find("站点：演示站（表格版，GBK）、演示站（表格版）"), std::string::npos) << seen.firstDetails;
+    ASSERT_EQ(seen.pages.size(), 2u);
+    std::set<std::string> torrents;
+    for (size_t i = 0; i < seen.pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        const SeenPage& page = seen.pages[i];
+        EXPECT_EQ(page.rows, 10);
+        EXPECT_EQ(page.firstName, catalogue[i * 10].name);
+        EXPECT_EQ(page.details.size(), 10u);
+        for (const std::string& details : page.details) {
+            EXPECT_NE(details.find("站点：演示站（表格版，GBK）、演示站（表格版）"), std::string::npos) << details;
+        }
+        EXPECT_EQ(page.links.size(), 10u);
+        torrents.insert(page.links.begin(), page.links.end());
+    }
+    // No torrent twice, neither within a page nor from one to the next.
+    EXPECT_EQ(torrents.size(), 20u);
     const QStringList lines = seen.status.split(QLatin1Char('\n'));
     ASSERT_EQ(lines.size(), 4) << seen.status.toStdString();
     EXPECT_EQ(lines[0], QStringLiteral("搜索完成：2个站点，合并重复后本页共有资源10个。"));
